SideCounts keeps the same three running figures for literal/length symbols and for distance symbols as six loose members. It passes them to Count as separate reference arguments and spells out the entropy formula twice. Two of those arguments have the same type, so swapping them would compile unnoticed. Please have each alphabet's figures kept together and the formula stated once, with the estimated bits exactly as they are today.

SideCounts tracks two alphabets, and for each it maintains a total of symbols, a sum taken from cLogC_ and a number of distinct symbols in use. Today these are six separate members, and Count receives three of them by reference, next to the reference to the count itself. Since count and total are both std::size_t&, exchanging them is a silent mistake. Bits then repeats the expression n * log2(n) minus the sum, once for each alphabet.

The three figures are always passed to Count together, so I group them in a small private struct, Totals, with one instance per alphabet. Count then takes the count, the Totals it belongs to and the direction. The formula moves into a static helper, EntropyBits, which takes the number of symbols separately from the sum. It has to, because the literal/length side is charged for one more symbol, the end of block. That symbol's count of one adds nothing to the sum, as 1·log2(1) is zero.

I considered putting the count arrays into the struct too, but their sizes differ, so that would need a template for little gain. Reading n·log2(n) from cLogC_ instead of calling std::log2 is also tempting. However, it relies on the table reaching one past the number of symbols, which would have to be checked, and it could alter the last bit of a floating-point result where the compiler fuses the multiplication and the subtraction. Keeping the same arithmetic in the same order is the safer choice for a refactoring.

Two details must survive. The test for a distance total of zero stays in Bits: std::log2(0) is not finite, and after symbols have been moved out again the sum may hold a small rounding remainder that should not count. In Count, the old table value is still subtracted before the count changes and the new one added afterwards, while the number of used symbols changes only when a count leaves or reaches zero.

Take a side holding one literal three times and another once. The present lines compute 5·log2(5) − 3·log2(3), about 6.85 bits, with listed equal to 3. Add two matches that share a length symbol but have different distance symbols, and the literal/length part becomes 7·log2(7) − 3·log2(3) − 2, about 12.90. The distance part adds 2·log2(2) = 2, giving about 14.90 bits with listed equal to 6. The new lines give the same values in both cases, before the extra bits and header charges that the return statement still adds. A test should pin down that encoding the same input yields identical bytes and bit counts before and after, for input without matches as well as input with many.

@@ -135,46 +135,53 @@
     explicit SideCounts(const std::vector<double>& cLogC) : cLogC_(cLogC) {}
 
     void Move(const ZopfliLZ77Store& store, std::size_t i, bool in) {
-        Count(litlen_[store.ll_symbol[i]], litlenTotal_, litlenSum_, litlenUsed_, in);
+        Count(litlen_[store.ll_symbol[i]], litlenTotals_, in);
         if (store.dists[i] != 0)
-            Count(dist_[store.d_symbol[i]], distTotal_, distSum_, distUsed_, in);
+            Count(dist_[store.d_symbol[i]], distTotals_, in);
     }
 
     // Estimated bits of a dynamic block holding these symbols and `extraBits`.
     double Bits(double extraBits) const {
-        const double litlenTotal = static_cast<double>(litlenTotal_ + 1); // end of block
-        double bits = litlenTotal * std::log2(litlenTotal) - litlenSum_;
-        if (distTotal_ != 0)
-            bits += static_cast<double>(distTotal_) * std::log2(static_cast<double>(distTotal_)) -
-                    distSum_;
-        const auto listed = static_cast<double>(litlenUsed_ + 1 + distUsed_);
+        double bits = EntropyBits(litlenTotals_.symbols + 1, litlenTotals_.cLogC); // end of block
+        if (distTotals_.symbols != 0)
+            bits += EntropyBits(distTotals_.symbols, distTotals_.cLogC);
+        const auto listed = static_cast<double>(litlenTotals_.used + 1 + distTotals_.used);
         return bits + extraBits + HeaderBaseBits + HeaderBitsPerSymbol * listed;
     }
 
   private:
-    void Count(std::size_t& count, std::size_t& total, double& sum, int& used, bool in) {
-        sum -= cLogC_[count];
+    // What the counts of one alphabet add up to.
+    struct Totals {
+        std::size_t symbols = 0;
+        double cLogC = 0; // the sum of c·log2(c) over the counts
+        int used = 0;     // symbols whose count is not zero
+    };
+
+    // `symbols` must not be zero.
+    static double EntropyBits(std::size_t symbols, double cLogC) {
+        const auto n = static_cast<double>(symbols);
+        return n * std::log2(n) - cLogC;
+    }
+
+    void Count(std::size_t& count, Totals& totals, bool in) {
+        totals.cLogC -= cLogC_[count];
         if (in) {
-            used += count == 0 ? 1 : 0;
+            totals.used += count == 0 ? 1 : 0;
             ++count;
-            ++total;
+            ++totals.symbols;
         } else {
             --count;
-            --total;
-            used -= count == 0 ? 1 : 0;
-        }
-        sum += cLogC_[count];
+            --totals.symbols;
+            totals.used -= count == 0 ? 1 : 0;
+        }
+        totals.cLogC += cLogC_[count];
     }
 
     const std::vector<double>& cLogC_;
     std::size_t litlen_[ZOPFLI_NUM_LL] = {};
     std::size_t dist_[ZOPFLI_NUM_D] = {};
-    std::size_t litlenTotal_ = 0;
-    std::size_t distTotal_ = 0;
-    double litlenSum_ = 0;
-    double distSum_ = 0;
-    int litlenUsed_ = 0;
-    int distUsed_ = 0;
+    Totals litlenTotals_;
+    Totals distTotals_;
 };
 
 double ExactBits(const ZopfliLZ77Store& store, std::size_t start, std::size_t end) {
